The tests hardly check what the power monitor computes once its 120,000-sample buffers are full, or when the displayed window is shorter than the buffers. Charge and energy are not checked for such a window, and the export is not checked at exactly full buffers or where its second sheet begins. A ring that has been cleared after overflowing is checked only for its mean. An offset mistake there would give plausible but wrong figures, so these cases should be pinned down. The program itself stays as it is, and every existing check stays.

The display window is the newest m samples, while a ring can hold up to `ViBufferLength`, which is 120000. So there are two offsets to get right: from a window index to a ring index, and from a ring index to the slot in storage once old samples are being overwritten. When the window is as long as the ring, the first offset is zero. Before the ring is full, the second one is zero too. A test with both at zero cannot notice that either is wrong.

The check of `IntegrateWindow` just above `sheets_data` passes a window of 2000 and equal ends at 700, which only says that an empty range has no charge. The rings in that test probably hold just those 2000 samples, so its window would coincide with the whole ring. I want charge and energy checked where the window starts somewhere inside the ring, and again after the ring has overflowed.

A concrete case shows why this matters. Take 2000 samples with a step at sample 1000, from 3.0 V at 100 µA to 2.0 V at 10 mA. In a window of 1500, index 0 is sample 500, so indices 0 to 1000 cover 500 samples on each side of the step. The charge is 50 + 5000 = 5050 µAs and the energy is 150 + 10000 = 10150 µWs. An integration that forgot the window offset would read samples 0 to 999 and return 100 µAs and 300 µWs. No check of the present equal-ends kind can tell these apart, because both versions return zero for it.

The signal should change voltage and current at the same sample. With a constant voltage, the energy is only the charge times a number, so a voltage read from the wrong place stays hidden. With a step in both quantities, a misaligned voltage changes the energy while the charge stays right. The existing `Fill` takes plain function pointers, so a lambda passed to it cannot capture a step position that varies from row to row. I could change `Fill` to accept a capturing callable, but its present callers have no need for that. A small helper next to it, `FillStep`, takes the sample count and the step position and keeps the rows short.

I make the integration cases data-driven, because only the lengths and positions differ between them. The rows cover a short window on a partly filled ring, a window wholly after the step, a ring filled exactly, and an overflowed ring seen through a short window and through the whole buffer. For 130000 samples and a window of 20000, index 0 is sample 110000, so indices 9500 to 10500 surround a step at sample 120000. That is also the first sample that replaces an old one, so the range crosses the place where storage wraps. The expected charge is again 5050 µAs.

One more row pins the upper end of the range. The step is at sample 129999, the very last one, and the range runs from 19900 to 19999 in a window of 20000. The larger index is not counted, so the result is 99 samples at 100 µA, which is 9.9 µAs and 29.7 µWs. If the end were included, that one 10 mA sample would add another 10 µAs, so the error could not be missed. The half-open range fits the zero charge for equal ends.

Each row is integrated in both directions, because `IntegrateWindow` promises the same result for either order. I compare with an absolute tolerance of 1e-6 rather than with `QCOMPARE`, since the sum runs over up to a thousand products and may differ in its last digits. That tolerance is far below the contribution of a single sample, which is at least 0.1 µAs here, so it does not blur an off-by-one error.

The integration rows use indices directly, while a user points at times. I therefore add one case that goes from `PickMeasureAt` through `windowAt` to the integral and its texts on an overflowed ring. The times 9.5 and 10.5 are exact in binary, and multiplying them by 1000 gives exactly 9500 and 10500, so rounding plays no part. The first pick must read 3.0 V and 100 µA, the second 2.0 V and 10 mA. The texts come out as "1.403uAh" and "2.819uWh", because 5050 / 3600 is about 1.4028 and 10150 / 3600 is about 2.8194.

For the ring itself, the present lines check `windowAt` with one window length, 20000, at its first and last index. I keep both checks and add windows of 1, 1000 and 120000 samples, again at both ends. For a window of m, the first value must be sample 130000 - m and the last one the newest sample. I also check indices 9999 and 10000 of the 20000-sample window, which are samples 119999 and 120000 and so lie on either side of the wrap.

After `ring.clear()`, the present lines look only at the mean: 0.0 when empty and 0.5 after a raw 5 is appended. A mean can come from a running sum without touching the stored position, so a start index left over from the overflow would not show up there. I add checks that the ring is empty, then that it has size 1 and that both `at(0)` and `windowAt(1, 0)` return 0.5. This is the state a new recording would start from.

The sheet rows have a case at exactly 60000 samples and one at 130000, but none at the buffer length. With 120000 samples nothing has been dropped yet, and with 120001 exactly one sample has. Both must give sheets of 60000, 60000 and 0 rows. This follows from the rule of n // `ViSheetRows` + 1 sheets, applied to the 120000 samples the buffers keep.

The content checks of the export run only when `samples == 130000`, with the numbers written out. I compute the first kept sample as `samples - ViBufferLength` and run the same checks for all full buffers. For 130000 this gives the same expectations as today: sample 10000 first, at 1000.0 µA, and 12999.9 µA in the last row. For 120001 the first row is sample 1, at 0.001 V and 0.1 µA. That is a sharper test of the voltage column, because sample 10000 has a voltage of exactly 0.

The join between the two full sheets deserves its own checks. For 130000 samples, the first sheet must end at 6999.9 µA, which is sample 69999, and the second must begin at 0.0 V and 7000.0 µA, which is sample 70000. Row counts alone would still be right if the second sheet repeated or skipped a sample at its start. The present check of the second sheet's last value catches a shift of the whole sheet, but not a fault limited to its first row.

All of this relies on the functions and constants that the instrument headers already declare, so there is no new include. The cost is a few more fills of up to 130000 samples, which is the order of size the tests use already. The opening comment lists what is covered, so I extend it to mention the short window and the dropped samples. I leave the pick edges and the watch list alone, since they do not depend on how full the buffers are.

@@ -1,6 +1,7 @@
 // What the power monitor computes without widgets: records, buffers and their running mean,
 // read-out and measurement texts, cursor picks at the window's edges, the charge and energy
-// between two samples, the sheets of the export, and the watch list's rules and texts.
+// between two samples, also in a window shorter than the rings and once the rings have dropped
+// their oldest samples, the sheets of the export, and the watch list's rules and texts.
 
 #include "instruments/currentwatch.h"
 #include "instruments/visensordata.h"
@@ -29,6 +30,16 @@
     for (int i = 0; i < n; ++i) {
         voltage.append(mv(i));
         current.append(tenths(i));
+    }
+}
+
+// Fills both rings with n samples: 3.0 V at 100 µA before sample `step`, 2.0 V at 10 mA from it on.
+// The rings' scales are 1000 and 10.
+void FillStep(ViRing &voltage, ViRing &current, int n, int step)
+{
+    for (int i = 0; i < n; ++i) {
+        voltage.append(i < step ? 3000u : 2000u);
+        current.append(i < step ? 1000u : 100000u);
     }
 }
 } // namespace
@@ -90,11 +101,24 @@
         // appended and k = 0 is sample 110000.
         QCOMPARE(ring.windowAt(20000, 19999), all.back() / 10.0);
         QCOMPARE(ring.windowAt(20000, 0), all[110000] / 10.0);
+        // Sample 120000 is the first that replaced an old one; the window runs on across it.
+        QCOMPARE(ring.windowAt(20000, 9999), all[119999] / 10.0);
+        QCOMPARE(ring.windowAt(20000, 10000), all[120000] / 10.0);
+        // Whatever its length, a window ends at the newest sample.
+        for (int m : {1, 1000, 120000}) {
+            QCOMPARE(ring.windowAt(m, 0), all[size_t(130000 - m)] / 10.0);
+            QCOMPARE(ring.windowAt(m, m - 1), all.back() / 10.0);
+        }
         ring.clear();
+        QVERIFY(ring.isEmpty());
         // After clear() the mean of no samples is 0 rather than a division by zero.
         QCOMPARE(ring.mean(), 0.0);
         ring.append(5);
         QCOMPARE(ring.mean(), 0.5);
+        // The cleared ring counts from its first new sample, not from where the full one stood.
+        QCOMPARE(ring.size(), 1);
+        QCOMPARE(ring.at(0), 0.5);
+        QCOMPARE(ring.windowAt(1, 0), 0.5);
     }
 
     void readouts_data()
@@ -243,6 +267,60 @@
         QCOMPARE(IntegrateWindow(voltage, current, 2000, 700, 700).charge, 0.0);
     }
 
+    void integralFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<double>("charge");
+        QTest::addColumn<double>("energy");
+        // 500 samples on each side of the step: 50 + 5000 µAs, and 150 + 10000 µWs.
+        QTest::newRow("short window") << 2000 << 1000 << 1500 << 0 << 1000 << 5050.0 << 10150.0;
+        QTest::newRow("window after the step") << 2000 << 1000 << 1000 << 0 << 999 << 9990.0 << 19980.0;
+        QTest::newRow("rings just full") << 120000 << 110000 << 20000 << 9500 << 10500 << 5050.0 << 10150.0;
+        // After 130000 samples the rings start at sample 10000 and a 20000-sample window at 110000.
+        QTest::newRow("oldest dropped") << 130000 << 120000 << 20000 << 9500 << 10500 << 5050.0 << 10150.0;
+        QTest::newRow("whole rings") << 130000 << 120000 << 120000 << 109500 << 110500 << 5050.0 << 10150.0;
+        // The sample at the larger index, here the only one at 10 mA, is not counted.
+        QTest::newRow("up to the newest") << 130000 << 129999 << 20000 << 19900 << 19999 << 9.9 << 29.7;
+    }
+    void integralFollowsTheWindow()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, step);
+        QFETCH(int, window);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(double, charge);
+        QFETCH(double, energy);
+        ViRing voltage(1000.0), current(10.0);
+        FillStep(voltage, current, samples, step);
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            const ViIntegral sum = IntegrateWindow(voltage, current, window, from, to);
+            QVERIFY(qAbs(sum.charge - charge) < 1e-6);
+            QVERIFY(qAbs(sum.energy - energy) < 1e-6);
+        }
+    }
+
+    void picksMeasureTheNewestSamples()
+    {
+        // The step at sample 120000 is 10 s into the window of the newest 20000 of 130000 samples.
+        ViRing voltage(1000.0), current(10.0);
+        FillStep(voltage, current, 130000, 120000);
+        const ViPick from = PickMeasureAt(20000, 9.5);
+        const ViPick to = PickMeasureAt(20000, 10.5);
+        QCOMPARE(voltage.windowAt(20000, from.index), 3.0);
+        QCOMPARE(current.windowAt(20000, from.index), 100.0);
+        QCOMPARE(voltage.windowAt(20000, to.index), 2.0);
+        QCOMPARE(current.windowAt(20000, to.index), 10000.0);
+        // 5050 / 3600 = 1.4028 µAh and 10150 / 3600 = 2.8194 µWh.
+        const ViIntegral sum = IntegrateWindow(voltage, current, 20000, from.index, to.index);
+        QCOMPARE(ChargeText(sum.charge), QStringLiteral("1.403uAh"));
+        QCOMPARE(EnergyText(sum.energy), QStringLiteral("2.819uWh"));
+    }
+
     void sheets_data()
     {
         QTest::addColumn<int>("samples");
@@ -255,6 +333,9 @@
         // Only the 120000 samples the rings keep are exported, which is two full sheets plus the
         // empty one.
         QTest::newRow("130 s") << 130000 << QList<int>{60000, 60000, 0};
+        // The same sheets come from rings that are just full and from rings that dropped one sample.
+        QTest::newRow("just full") << 120000 << QList<int>{60000, 60000, 0};
+        QTest::newRow("one dropped") << 120001 << QList<int>{60000, 60000, 0};
     }
     void sheets()
     {
@@ -272,11 +353,17 @@
             QCOMPARE(sheets[s].header, (QStringList{QStringLiteral("电压(V)"), QStringLiteral("电流(uA)")}));
             QCOMPARE(sheets[s].rows(), rows[s]);
         }
-        if (samples == 130000) {
-            // The buffers hold the newest 120,000: the first row is sample 10,000.
-            QCOMPARE(sheets[0].values[0], (10000 % 5000) / 1000.0);
-            QCOMPARE(sheets[0].values[1], 10000 / 10.0);
-            QCOMPARE(sheets[1].values.back(), 129999 / 10.0);
+        if (samples >= ViBufferLength) {
+            // The buffers hold the newest 120,000: of 130,000 samples the first row is sample 10,000.
+            const int first = samples - ViBufferLength;
+            QCOMPARE(sheets[0].values[0], (first % 5000) / 1000.0);
+            QCOMPARE(sheets[0].values[1], first / 10.0);
+            // The second sheet goes on with the sample after the first sheet's last.
+            const int second = first + ViSheetRows;
+            QCOMPARE(sheets[0].values.back(), (second - 1) / 10.0);
+            QCOMPARE(sheets[1].values[0], (second % 5000) / 1000.0);
+            QCOMPARE(sheets[1].values[1], second / 10.0);
+            QCOMPARE(sheets[1].values.back(), (samples - 1) / 10.0);
         }
     }
 
